Staging chosen lines of a new file always records it as 0100644 when neither the index nor HEAD has the path, even if the working file is executable. A partly staged script therefore loses its executable bit: committed that way, it cannot be run after checkout, and the working file then differs from the index in its mode.

Staging lines of such a file should record 0100755 when its owner may execute it, as git does when adding a file. Repositories with core.filemode set to false should still get 0100644. A path already in the index or HEAD must keep its recorded mode.

The mode of an index entry written by line staging comes from entry_mode. It looks for the path in the index, then in HEAD's tree, and otherwise returns GIT_FILEMODE_BLOB. The comment above it says that the working file's permission bits are not read. That is right for a tracked file, because staging some of its lines should not also stage a mode change. For a path that is in neither place there is no recorded mode to protect, and the fixed default simply discards a fact about the file.

Take a new run.sh with permissions 0755, with one of its added lines chosen. Under the present code entry_mode finds no index entry and no tree entry, so write_index_blob stores the chosen text at 0100644. The contents are right, but the working file's mode now differs from the index. If the user commits at this point, the script arrives without its executable bit in every later checkout.

Git itself decides the mode of a newly added file from the owner's execute bit: 0100755 if it is set, 0100644 if not. I want line staging to follow the same rule for a path that has no recorded mode, so that staging part of a new file and staging all of it agree on the mode.

The simplest idea would be to read the permission bits inside entry_mode and use them as its last resort. I decide against that because write_index_blob is public, and its header promises the entry's mode, else HEAD's, else 0100644. Other code may rely on that promise, including code that writes an index text unrelated to the working file's current state. The working file is evidence only when its lines are being staged.

So I separate the two questions. entry_mode becomes recorded_mode, which returns an optional: the index entry's mode, else HEAD's, else nullopt. The writing moves into an internal write_blob_entry, which takes the mode to use when nothing is recorded. write_index_blob calls it with GIT_FILEMODE_BLOB and so keeps its documented contract, while the staging of a new file passes the mode found on disk.

The recorded mode still wins inside write_blob_entry, because the supplied mode is used only through value_or. If a hunk is marked as a new file but the path already has an index entry at 0100644, that entry stays at 0100644 even when the working file is 0755. The same holds for a path that is absent from the index but present in HEAD. This keeps the change confined to paths whose mode nobody has recorded yet.

The executable bit cannot always be believed. Some file systems report every file as executable, and git has core.filemode for that case. The new trusts_executable_bit reads it from a configuration snapshot. A missing setting counts as true, which is git's own default, and a value that cannot be read is returned as an error. When the setting is false, added_file_mode answers GIT_FILEMODE_BLOB without looking at the file, so the 0755 run.sh is still recorded as 0100644 there.

For the file itself I reuse inspect_working_entry, which already calls symlink_status and therefore has the permissions in hand. At present it returns a bare enum with Missing, Symlink and Present. I turn WorkingEntry into a small struct holding a WorkingEntryKind and an executable flag, instead of adding a second function that examines the same path. The price is that the switch in check_working_file and the deletion check in apply_lines_to_index have to read kind, but their branches and messages stay as they are.

Only the owner's bit counts. With permissions 0654 the group may execute the file but its owner may not, so the flag is false and the entry is written as 0100644, as git would do. The flag is also set for regular files only, because the execute bit of a directory means permission to enter it and says nothing about a blob's mode.

The mode is read late, just before the write, so the file may have vanished or become a symbolic link since the earlier checks. In that case added_file_mode returns the existing kRefreshStale message. Falling back to 0100644 would hide that the displayed diff is out of date. A failure to examine the path is reported with the system's error text. Both refusals come before write_blob_entry opens the index, so they leave the index as it was.

One behaviour I keep deliberately is that a failed HEAD lookup is not reported and counts as an absent path. Before, it led to 0100644; for a new file being staged it now leads to the working file's mode. That seems a better guess than a constant, and turning the lookup failure into a refusal would be a separate decision.

Unstaging needs no new rule. A staged new file has an index entry, so taking back some of its lines finds that entry's mode through recorded_mode. If it was staged at 0100755, it stays at 0100755 whatever the working file looks like by then. The condition on the new branch is !unstage && hunk.is_new_file, so unstaging never consults the permission bits. A hunk of an existing file or of a deletion also passes by that branch and ends in write_index_blob, or in the removal of the entry.

Callers need no changes, since the command layer and the tests go through stage_hunk_lines, whose signature and meaning are the same. What they can notice is the mode of a newly created entry, plus the refusals I described when the setting or the file cannot be read at the last moment. The opening comment of the source should mention where a new path's executable bit comes from, because it already explains which side each operation consults.

A test should stage one line of an untracked 0755 file and expect an entry at 0100755 holding only that line, then repeat it with core.filemode set to false and expect 0100644. A file at 0644 and one at 0654 should both give 0100644. It should also make a tracked 0100644 file executable, stage one of its lines and see the mode unchanged. Finally, unstaging part of a new file staged at 0100755 should leave 0100755, even after the working file has lost its execute bit.

@@ -4,7 +4,9 @@
  * entry type, line endings and staleness, and the index is changed only after these succeed, so a
  * refusal leaves it as it was. Staging tests the hunk against both the working file and the index
  * text, while unstaging leaves the working file out. The final step picks between writing a blob
- * and removing the entry, which matters when the rebuilt text is empty.
+ * and removing the entry, which matters when the rebuilt text is empty. An entry keeps the mode
+ * recorded for its path; a new file has none yet, so staging its lines takes the executable bit
+ * from the working file.
  */
 #include "git/changes/hunk_staging.h"
 
@@ -37,10 +39,11 @@
   return write_index_keeping_operation_record(repo, index.get());
 }
 
+// The mode the path already has: its index entry's, else HEAD's; nullopt when neither holds it.
 // The working file's permission bits are not read here, so an entry at 0100755 stays executable
-// when only some of its lines are staged. A failed HEAD lookup is not reported but falls through
-// to the default, like a path HEAD lacks.
-git_filemode_t entry_mode(git_repository* repo, git_index* index, const std::string& git_path) {
+// when only some of its lines are staged. A failed HEAD lookup is not reported but gives nullopt,
+// like a path HEAD lacks.
+std::optional<git_filemode_t> recorded_mode(git_repository* repo, git_index* index, const std::string& git_path) {
   if (const git_index_entry* entry = git_index_get_bypath(index, git_path.c_str(), 0)) {
     return static_cast<git_filemode_t>(entry->mode);
   }
@@ -51,7 +54,7 @@
       return git_tree_entry_filemode(entry.get());
     }
   }
-  return GIT_FILEMODE_BLOB;
+  return std::nullopt;
 }
 
 enum class IndexedKind { file, link, submodule };
@@ -106,7 +109,14 @@
       : "Line staging is unavailable for a file whose type changed; stage the whole file instead"));
 }
 
-enum class WorkingEntry { Missing, Symlink, Present };
+enum class WorkingEntryKind { Missing, Symlink, Present };
+
+struct WorkingEntry {
+  WorkingEntryKind kind = WorkingEntryKind::Missing;
+  // Whether the owner may execute it, the one permission git records. Set for a regular file only:
+  // on a directory the same bit means that it may be entered.
+  bool executable = false;
+};
 
 // Unlike working_indexed_kind, this keeps a missing entry apart from one that could not be
 // examined, because a missing file is the expected state for a deletion hunk.
@@ -115,10 +125,13 @@
   auto status = std::filesystem::symlink_status(file, error);
   // Tested before the error code, since a missing path can set that code too; in the other order a
   // deleted file would be reported as a failure.
-  if (status.type() == std::filesystem::file_type::not_found) return WorkingEntry::Missing;
+  if (status.type() == std::filesystem::file_type::not_found) return WorkingEntry{WorkingEntryKind::Missing, false};
   if (error) return fail(os_error_text(error));
-  if (status.type() == std::filesystem::file_type::symlink) return WorkingEntry::Symlink;
-  return WorkingEntry::Present;
+  if (status.type() == std::filesystem::file_type::symlink) return WorkingEntry{WorkingEntryKind::Symlink, false};
+  const bool owner_executes =
+      (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+  const bool regular = status.type() == std::filesystem::file_type::regular;
+  return WorkingEntry{WorkingEntryKind::Present, regular && owner_executes};
 }
 
 // The working-tree side of a staging: the file still holds the hunk's new side.
@@ -132,15 +145,15 @@
 
   auto entry = inspect_working_entry(root / git_path);
   if (!entry) return fail(GitError::generic(entry.error()));
-  switch (*entry) {
-    case WorkingEntry::Missing:
+  switch (entry->kind) {
+    case WorkingEntryKind::Missing:
       // A deletion has no working text to compare; the absence of the file is itself the proof
       // that the diff still holds.
       if (hunk.is_deleted_file) return ok_unit;
       return fail(GitError::generic("The file disappeared after its diff was displayed; refresh the diff and retry"));
-    case WorkingEntry::Symlink:
+    case WorkingEntryKind::Symlink:
       return fail(GitError::generic("Line staging is unavailable for symbolic links; stage the file instead"));
-    case WorkingEntry::Present:
+    case WorkingEntryKind::Present:
       break;
   }
   if (hunk.is_deleted_file) {
@@ -179,6 +192,48 @@
   return ok_unit;
 }
 
+// Whether a file's executable bit may decide its mode. core.filemode is false where the file
+// system does not keep that bit reliably; when it is unset, git trusts the bit.
+GitResult<bool> trusts_executable_bit(git_repository* repo) {
+  Config config;
+  if (auto opened = check(git_repository_config_snapshot(out(config), repo)); !opened) return fail(opened.error());
+  int trusted = 1;
+  const int rc = git_config_get_bool(&trusted, config.get(), "core.filemode");
+  if (rc == GIT_ENOTFOUND) return true;
+  if (rc < 0) return fail(GitError::from_libgit2(rc));
+  return trusted != 0;
+}
+
+// The mode git gives a file it adds for the first time: 0100755 when the owner may execute it and
+// the repository trusts that bit, else 0100644. The repository must have a working tree, which
+// check_working_file has established. A file that vanished or became a link since that check is
+// refused, as its diff no longer holds.
+GitResult<git_filemode_t> added_file_mode(git_repository* repo, const std::string& git_path) {
+  auto trusted = trusts_executable_bit(repo);
+  if (!trusted) return fail(trusted.error());
+  if (!*trusted) return GIT_FILEMODE_BLOB;
+  auto entry = inspect_working_entry(std::filesystem::path(git_repository_workdir(repo)) / git_path);
+  if (!entry) return fail(GitError::generic(entry.error()));
+  if (entry->kind != WorkingEntryKind::Present) return fail(GitError::generic(kRefreshStale));
+  return entry->executable ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
+}
+
+// The zeroed entry means stage 0. libgit2 stores the text as a blob and fills in its id, so only
+// mode and path are set, and the mode is looked up before the old entry is replaced.
+// `unrecorded_mode` is used only for a path that has no mode in the index or HEAD.
+GitStatus write_blob_entry(git_repository* repo, const std::string& git_path, std::string_view text,
+                           git_filemode_t unrecorded_mode) {
+  Index index;
+  if (auto opened = check(git_repository_index(out(index), repo)); !opened) return opened;
+  git_index_entry entry{};
+  entry.mode = recorded_mode(repo, index.get(), git_path).value_or(unrecorded_mode);
+  entry.path = git_path.c_str();
+  if (auto added = check(git_index_add_from_buffer(index.get(), &entry, text.data(), text.size())); !added) {
+    return added;
+  }
+  return write_index_keeping_operation_record(repo, index.get());
+}
+
 }  // namespace
 
 // The repository must have a working tree; on the staging path check_working_file has established
@@ -259,24 +314,23 @@
   if (!unstage && hunk.is_deleted_file && updated->empty()) {
     const std::filesystem::path file = std::filesystem::path(git_repository_workdir(repo.get())) / git_path;
     auto entry = inspect_working_entry(file);
-    if (entry && *entry == WorkingEntry::Missing) return remove_from_index(repo.get(), git_path);
+    if (entry && entry->kind == WorkingEntryKind::Missing) return remove_from_index(repo.get(), git_path);
     return write_index_blob(repo.get(), git_path, "");
   }
+  // A new file usually has no recorded mode, so the working file says whether it is executable.
+  // When unstaging, the index entry already has a mode and the working file stays out of it.
+  if (!unstage && hunk.is_new_file) {
+    auto mode = added_file_mode(repo.get(), git_path);
+    if (!mode) return fail(mode.error());
+    return write_blob_entry(repo.get(), git_path, *updated, *mode);
+  }
   return write_index_blob(repo.get(), git_path, *updated);
 }
 
-// The zeroed entry means stage 0. libgit2 stores the text as a blob and fills in its id, so only
-// mode and path are set, and the mode is looked up before the old entry is replaced.
+// The text given here need not be the working file's, so that file's permissions are not consulted:
+// a path without a recorded mode gets 0100644.
 GitStatus write_index_blob(git_repository* repo, const std::string& git_path, std::string_view text) {
-  Index index;
-  if (auto opened = check(git_repository_index(out(index), repo)); !opened) return opened;
-  git_index_entry entry{};
-  entry.mode = entry_mode(repo, index.get(), git_path);
-  entry.path = git_path.c_str();
-  if (auto added = check(git_index_add_from_buffer(index.get(), &entry, text.data(), text.size())); !added) {
-    return added;
-  }
-  return write_index_keeping_operation_record(repo, index.get());
+  return write_blob_entry(repo, git_path, text, GIT_FILEMODE_BLOB);
 }
 
 // An index entry of mode 0100644 with a symbolic link in the working tree gives true; with no
